The F1 help box in the memo editor is wider and taller than the part of the memo window repainted after it closes, so pieces of it stay on the screen to the right of the window and below it. When the box closes, everything it covered should look as it did before F1. Likewise, anything drawn above the status line while a memo is being stored without success, or being reloaded after a confirmed Ctrl+C, should be gone afterwards. After a failed store, the cursor should be back where the user was typing, so that editing can continue.

MemoEditorHelp opens its box with PopUpFrame at rows 3 to 23 and columns 57 to 80, waits for a key, and then repaints by hand what the box covered. That repaint handles the end of the title bar in columns 57 to 68, the frame's edge up to column 72, the page through DrawMemoBody, and the bottom border on row 22. The memo window itself ends at column 72 and row 22, so the repaint stops there too.

The box does not stop there. Its columns 73 to 80 lie outside the window on each of its 21 rows, and its row 23 lies below the window. That makes 168 cells on the right and another 16 cells on row 23, in columns 57 to 72, that nothing in this function restores. PopUpFrame does not save what it covers, so the function that opens the box has to deal with the cells underneath. The user keeps editing beside these leftovers, because the full redraw belongs to MemoWindow's caller and comes only after the window is left.

The last help item shows the effect. It is "  <Press any key...>", printed on row 22 from column 58, so it reaches column 77. Today the bottom border overwrites columns 57 to 72 of that row and leaves "y...>" in columns 73 to 77, with the box's own right edge still in column 80. With the new code, those cells get back the characters and attributes they had before F1, whatever they were, and the same holds for the box's corner at row 23, column 80.

I could extend the hand-written repaint with blanks for the missing columns, but this file does not know what belongs there. The background beside the window is drawn elsewhere, and guessing its characters and colours would replace one kind of leftover with another. TextScreen already exposes each cell through At, with its byte and its attribute, so copying the rectangle before the box opens and writing it back afterwards is exact and needs no knowledge of the window. I put this in a small class local to the file, CoveredPart, whose constructor takes the same corners as PopUpFrame. The title and frame strings in MemoEditorHelp then have no purpose, and the include of MemoWindow.h goes with them.

Writing a cell back needs some care with the attribute, because Color does not take an attribute byte. The foreground is in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7, while Color expects blinking as 16 added to the foreground. An attribute of 0x30 therefore becomes Color(0, 3), and 0xB0, the same colours blinking, becomes Color(16, 3). Printing in column 80 moves the cursor to the next row, which is harmless because each cell is preceded by its own Locate.

The same problem can arise in EditMemo. AppendMemo and LoadMemoLines work with the disk, and when something goes wrong they probably show a notice over the window. After either call the present code repaints only the page with DrawMemoBody, which covers rows 4 to 21 from column 9 to 72. If a notice reaches row 2, for example, its part on that row stays. Where exactly these notices are placed still has to be checked, but a copy of the screen makes the answer irrelevant. I therefore copy rows 1 to 24 before each of the two calls. Row 25 is left out because it belongs to ShowStatus, and restoring it from a copy could put it at odds with the last status code.

The failed store has a second weak point, which is the cursor. EditLine edits the line on the cursor's row, with rows 5 to 20 standing for memo lines 1 to 16. After a failure the present code calls ShowStatus, which draws on row 25, and then goes back to editing without a Locate. Whether ShowStatus restores the cursor has to be checked. If it does not, the next pass would start from a row that is no memo line. Suppose the user presses Ctrl+End on row 9, column 30. The new code ends the failure branch with Locate(row, col), so editing resumes at row 9, column 30 in either case.

I keep DrawMemoBody in both EditMemo branches, after the screen has been put back. For Ctrl+C it is essential, because MemoLines has just been reloaded and the copy still shows the discarded text. After a failed store it mostly repeats what the copy shows, but it guarantees that the page agrees with MemoLines. A successful store still sets EditExitKey to 0 and returns without any repaint.

In MemoEditorHelp, DrawMemoBody is no longer needed, but it has one side effect that I have to preserve: it leaves the cursor hidden. I therefore call ShowCursor(false) explicitly and select the memo colours at the end, as the function does now. The cursor position does change, since it returns to where it was before F1 instead of staying behind the bottom border. EditLine probably sets its own position after the help, so this should be harmless. The function now also relies on the window being on the screen when it is called, which is the situation in the memo editor.

A test should fill the screen around the window with a recognisable pattern that includes a blinking cell, call MemoEditorHelp with one scripted key, and compare all 25 rows cell by cell with the screen before the call. A second test should make the store fail and check that rows 1 to 24 show the same window as before, that the status line is the editor's, and that the next typed character lands on the same row. A third should confirm Ctrl+C and check that the page shows the reloaded memo and not the copied text.

@@ -1,17 +1,61 @@
 #include "editing/EditMemo.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/DrawMemoBody.h"
 #include "editing/EditLine.h"
-#include "editing/MemoWindow.h"
 #include "platform/Cp437.h"
+#include "platform/TextScreen.h"
 #include "shell/Keys.h"
 #include "shell/PopUpFrame.h"
 #include "shell/Program.h"
 #include "shell/ShowStatus.h"
 #include "storage/AppendMemo.h"
 #include "storage/LoadMemoLines.h"
+
+namespace {
+
+// A rectangle of the screen, copied before something is drawn over it, with the cursor's place
+// and the current colours. The corners are given as for PopUpFrame.
+class CoveredPart {
+public:
+    CoveredPart(const TextScreen& s, int top, int left, int bottom, int right)
+        : top_(top), left_(left), bottom_(bottom), right_(right),
+          cursorRow_(s.CursorRow()), cursorCol_(s.CursorCol()),
+          fg_(s.Foreground()), bg_(s.Background()) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) cells_.push_back(s.At(row, col));
+    }
+
+    void PutBack(TextScreen& s) const {
+        auto cell = cells_.begin();
+        for (int row = top_; row <= bottom_; ++row) {
+            for (int col = left_; col <= right_; ++col, ++cell) {
+                // Blinking is bit 7 of the attribute, but 16 added to Color's foreground.
+                const int blink = (cell->attr & 0x80) != 0 ? 16 : 0;
+                s.Color((cell->attr & 0x0F) + blink, (cell->attr >> 4) & 7);
+                s.Locate(row, col);
+                s.Print(static_cast<char>(cell->ch));
+            }
+        }
+        s.Color(fg_, bg_);
+        s.Locate(cursorRow_, cursorCol_);
+    }
+
+private:
+    int top_, left_, bottom_, right_;
+    int cursorRow_, cursorCol_;
+    int fg_, bg_;
+    std::vector<Cell> cells_;
+};
+
+// All rows but the last, which is the status line and belongs to ShowStatus.
+CoveredPart AboveStatusLine(const TextScreen& s) {
+    return CoveredPart(s, 1, 1, TextScreen::Rows - 1, TextScreen::Cols);
+}
+
+}  // namespace
 
 void MemoEditorHelp(Program& p) {
     TextScreen& s = p.Screen;
@@ -23,19 +67,15 @@
         "Ctrl+'─»' (rght arrow)"_cp, "  =Right 8 Spaces", "", "",
         "  <Press any key...>",
     };
+    // The box reaches past the window's right and bottom edges.
+    const CoveredPart covered(s, 3, 57, 23, 80);
     PopUpFrame(p, 3, 57, 23, 80);
     for (int i = 0; i < 17; ++i) s.PrintAt(6 + i, 58, kItems[i]);
     WaitKey(p);
 
-    // The box's part over the window: the end of the title bar, the page and the frame's
-    // right and bottom edges.
-    MemoTitleColours(p);
-    s.PrintAt(3, 57, MemoTitleBar(p).substr(57 - 11, 12));
+    covered.PutBack(s);
     s.Color(p.Colours.MemoFg, p.Colours.MemoBg);
-    s.PrintAt(3, 69, "   ║"_cp);
-    DrawMemoBody(p);
-    s.Color(p.Colours.MemoFg, p.Colours.MemoBg);
-    s.PrintAt(22, 57, "═══════════════╝"_cp);
+    s.ShowCursor(false);
 }
 
 void EditMemo(Program& p) {
@@ -71,22 +111,30 @@
                 for (int k = n; k <= 16; ++k) lines[k] = lines[k + 1];
                 DrawMemoBody(p);
                 break;
-            case 6:  // Ctrl+C confirmed: the memo as last stored
+            case 6: {  // Ctrl+C confirmed: the memo as last stored
+                const CoveredPart covered = AboveStatusLine(s);
                 p.MemoPosition = p.Family.MemoPositionTable(p.MemoPerson, p.MemoTopic);
                 LoadMemoLines(p);
+                covered.PutBack(s);
                 DrawMemoBody(p);
                 return;
-            case 300:  // Ctrl+End
+            }
+            case 300: {  // Ctrl+End
+                const CoveredPart covered = AboveStatusLine(s);
                 AppendMemo(p);
                 if (p.LastError != 0) {
                     // The work file did not take the memo and the pair still has its old one:
-                    // the lines stay in the editor, to be stored again or discarded.
+                    // the lines stay in the editor, to be stored again or discarded, and the
+                    // cursor goes back to the line it was on.
+                    covered.PutBack(s);
                     DrawMemoBody(p);
                     ShowStatus(p, 8);
+                    s.Locate(row, col);
                     break;
                 }
                 p.EditExitKey = 0;
                 return;
+            }
             default: break;  // ESC: the line has its text back; go on with it
         }
     }
